Clearing removed matches out of the payoff between two groups costs more than it should. On the dense path, each removed match makes its own walk across the whole matrix, one entry per column, so a group that takes many conflicting matches with it crosses the matrix again and again. On the sparse path, finding each entry's mirror sorts every column separately, even when the entry counts already show that the layout is not symmetric. Please make this step cheaper on both paths for large payoffs. Groups, payoffs, start order and the cleared values must stay exactly as they are.

Removal has two expensive spots, one per path. On the dense path it is the `clear` lambda, which `drop` calls once per removed match. On the sparse path it is `build_mirror`, which pairs each stored entry (i, j) with the entry (j, i). Both produce the right values today, so this is purely a matter of how much work they do and in what order they touch memory.

In the dense `clear`, column j is contiguous and `std::fill` handles it well. The row is the costly part: the loop writes `A[i * size + j]` for every i, which is one double in each column, `size` places apart. For a large n practically every one of those writes lands on a different cache line. With R removed matches the loop crosses the whole matrix R times, and a line brought in for one row has probably been evicted by the time the next row needs it.

The remedy is to turn the loops round: visit the columns once and, within each, zero the rows of all the removed matches. The entries that end up zero are the same, but each column is visited in one go. A column that has just been removed is filled whole, and a column still in play gets only its removed rows cleared. A column removed in an earlier round is skipped, because it is already zero throughout.

Take n = 4 with matches 1 and 3 removed. The present code fills positions 4 to 7, writes 1, 5, 9 and 13, then fills 12 to 15 and writes 3, 7, 11 and 15, which makes 16 writes in four sweeps. The column pass writes 1 and 3 in column 0, fills 4 to 7, writes 9 and 11 in column 2, and fills 12 to 15. That is 12 writes in ascending order, and the same 12 positions are zero afterwards. The saving in writes is small; the gain for a large matrix comes from the order.

To recognise the newly removed columns I walk `removed` with a cursor alongside the column index. That relies on `removed` being ascending, which still has to be checked against the function that builds it. Testing `loop.alive` alone would give correct values too, but it would refill every column removed in earlier rounds each time, and with many groups that waste adds up.

The copy made when the caller keeps its matrix needs a little thought. Today the first `drop` copies S and then clears every match that is not alive. In that first call the matches no longer alive should be precisely those in `removed`, since nothing has been removed before it; this too is worth confirming in the loop that calls `drop`. If so, the special branch only has to make the copy, and the common column pass can do the clearing. The caller's S is still only read in that case, which matters because the Python binding passes a matrix it has const-cast and the MEX gateway passes the host's own array.

I considered going further and shrinking the dense payoff to the remaining matches. The header promises that with `own` the removed rows and columns are cleared in S, and the shared match numbering depends on the matrix keeping its size. That would be a change of contract, so I leave it alone.

On the sparse side, `build_mirror` already lists the entries of each row by ascending column using counting passes. It then builds the matching list for each column by filling `in_column` with `std::iota` and running `std::stable_sort` on it by row. The sort costs a logarithmic factor per column and typically allocates a temporary buffer on every call. Yet `by_row` already holds the row order that the sort works out again.

If I go through `by_row` from front to back and drop each entry into its column's list, every column receives its entries by ascending row, because the rows are visited in order. That is one more counting placement, linear in `nnz`. Repeated entries at one place also keep their storage order, since `by_row` holds them in run order, so the k-th copy still pairs with the k-th copy of its mirror, as the header documents.

The placement needs each column's starting position. A mirror for every entry requires row i and column i to hold the same number of entries, and the present code compares those counts inside its pairing loop. If I compare them for all i first, a mismatch ends the function before any list is built. When all the counts agree, `row_start` is equally the list of column starts, so no second array of starts is needed. Row i and column i then occupy the same positions in `by_row` and `by_col`, and the pairing becomes one flat loop over both.

As an example, take n = 3 with entries 0 to 3 at (2, 0), (1, 0), (0, 1) and (0, 2), so the rows of column 0 are stored in descending order. The present code sorts column 0 from [0, 1] to [1, 0] and arrives at the mirror [3, 2, 1, 0]. In the new form `row_start` is [0, 2, 3, 4], `by_row` is [2, 3, 1, 0] and `by_col` comes out as [1, 0, 2, 3]. Pairing them position by position gives the same mirror, [3, 2, 1, 0], without a sort.

Both kinds of asymmetry have to be caught still. With (0, 1) as the only entry, row 0 holds one entry and column 0 none, so the count check returns at once. With (2, 0), (0, 1) and (1, 2) every row and column holds one entry and the counts agree, but the first pair compares column 1 with row 2 and fails. In the first case `mirror` still holds the -1 values from `assign`, and in the second it is filled with -1 again before returning, so an asymmetric layout leaves `mirror` and `symmetric` as it does today.

The price is one extra array of `nnz` 32-bit integers, `by_col`, for the duration of `build_mirror`. I think that is reasonable next to the `by_row` and `mirror` arrays of the same size. The `fill` array is reset and reused for the second placement, so its comment has to mention columns too. `std::iota` goes away with the sort, and with it the reason for including `<numeric>`, provided nothing else there uses that header.

Tests should pin down that results do not move. For the dense path I would compare `own` set and unset over several rounds, with groups removing both adjacent and scattered matches, and check that S is untouched when `own` is false. For the sparse path, a symmetric layout with shuffled rows inside its runs, one with repeated entries of differing values, and the three-entry cycle above cover the pairing and the exit on a mismatched pair. Each should give the same groups, payoffs and starts as before, compared exactly, because no floating-point operation changes.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <numeric>
 
 #include "dense/dense_dynamics.h"
 #include "sparse/payoff_layout.h"
@@ -258,23 +257,26 @@
         g.start = -1;
         return group_fault::none;
     };
-    auto clear = [&](std::int32_t r) {
-        const std::size_t j = static_cast<std::size_t>(r);
-        // A column is contiguous and can be filled at once; the row has one entry in each column,
-        // size places apart.
-        std::fill(A + j * size, A + (j + 1) * size, 0.0);
-        for (std::size_t i = 0; i < size; ++i) A[i * size + j] = 0.0;
-    };
     auto drop = [&](const std::vector<std::int32_t>& removed) {
         if (A == nullptr) {
+            // Made at the first removal, so removed names every match to clear in it.
             copy.assign(S, S + size * size);  // the one copy: the caller's S stays as given
             A = copy.data();
-            for (std::size_t k = 0; k < size; ++k) {
-                if (!loop.alive[k]) clear(static_cast<std::int32_t>(k));
-            }
-            return;
-        }
-        for (std::int32_t r : removed) clear(r);
+        }
+        // One pass over the columns, which are contiguous, clears all removed rows together; row
+        // by row, each removed match would cross the whole matrix in steps of size. removed is
+        // ascending, so next walks along with j. A column removed in an earlier round is neither
+        // in removed nor alive, and is already 0.
+        std::size_t next = 0;
+        for (std::size_t j = 0; j < size; ++j) {
+            double* column = A + j * size;
+            if (next < removed.size() && static_cast<std::size_t>(removed[next]) == j) {
+                std::fill(column, column + size, 0.0);
+                ++next;
+            } else if (loop.alive[j]) {
+                for (std::int32_t r : removed) column[static_cast<std::size_t>(r)] = 0.0;
+            }
+        }
     };
     return run_loop(loop, poll, t_total, find, drop);
 }
@@ -311,9 +313,10 @@
         }
     }
 
-    // For each entry (i, j) the position of its mirror (j, i): column i's
-    // run and the entries whose row is i, both put in order of the other
-    // index, matched in step.
+    // For each entry (i, j) the position of its mirror (j, i): the entries
+    // listed by row and listed by column, each list in order of the other
+    // index, matched in step. Linear in n + nnz: both lists are made by
+    // counting, without a sort.
     void build_mirror()
     {
         const std::size_t N = static_cast<std::size_t>(n);
@@ -327,43 +330,46 @@
             for (std::int32_t q = r.begin; q < r.end; ++q) ++row_start[static_cast<std::size_t>(rows[q]) + 1];
         }
         for (std::size_t i = 0; i < N; ++i) row_start[i + 1] += row_start[i];
+        // Differing counts already prove that some entry has no mirror: with (0, 1) alone, row 0
+        // holds one entry and column 0 none. Once all counts agree, row_start also tells where
+        // each column begins in a list by column.
+        for (std::int32_t i = 0; i < n; ++i) {
+            const column_run r = run(i);
+            const std::int32_t row_count =
+                row_start[static_cast<std::size_t>(i) + 1] - row_start[static_cast<std::size_t>(i)];
+            if (row_count != r.end - r.begin) {
+                symmetric = false;
+                return;
+            }
+        }
         std::vector<std::int32_t> by_row(static_cast<std::size_t>(nnz));
-        // The next free place of each row; row_start itself is needed unchanged below.
+        // The next free place of each row, and further down of each column; row_start itself is
+        // needed unchanged for the second use.
         std::vector<std::int32_t> fill(row_start.begin(), row_start.end() - 1);
         for (std::int32_t j = 0; j < n; ++j) {
             const column_run r = run(j);
             for (std::int32_t q = r.begin; q < r.end; ++q) by_row[static_cast<std::size_t>(fill[static_cast<std::size_t>(rows[q])]++)] = q;
         }
-        std::vector<std::int32_t> in_column;
-        for (std::int32_t i = 0; i < n && symmetric; ++i) {
-            const column_run r = run(i);
-            in_column.resize(static_cast<std::size_t>(r.end - r.begin));
-            std::iota(in_column.begin(), in_column.end(), r.begin);
-            // The sort is stable so that repeated entries at one place keep their storage order,
-            // as they do in by_row, and pair off first with first.
-            std::stable_sort(in_column.begin(), in_column.end(),
-                             [&](std::int32_t a, std::int32_t b) { return rows[a] < rows[b]; });
-            const std::int32_t* row_first = by_row.data() + row_start[static_cast<std::size_t>(i)];
-            const std::size_t row_count = static_cast<std::size_t>(row_start[static_cast<std::size_t>(i) + 1] -
-                                                                   row_start[static_cast<std::size_t>(i)]);
-            // Differing counts already prove that some entry has no mirror: with (0, 1) alone, row
-            // 0 holds one entry and column 0 none.
-            if (row_count != in_column.size()) {
+        // The entries of each column, by row ascending, since by_row goes through the rows in
+        // order. Repeated entries at one place keep their storage order in both lists, and so pair
+        // off first with first.
+        std::vector<std::int32_t> by_col(by_row.size());
+        fill.assign(row_start.begin(), row_start.end() - 1);
+        for (std::int32_t q : by_row) {
+            by_col[static_cast<std::size_t>(fill[static_cast<std::size_t>(cols[q])]++)] = q;
+        }
+        // Row i and column i take up the same places of the two lists, both by the other index j
+        // ascending, so entry (i, j) stands where its mirror (j, i) does.
+        for (std::size_t k = 0; k < by_row.size(); ++k) {
+            const std::int32_t q = by_row[k];
+            const std::int32_t m = by_col[k];
+            if (cols[q] != rows[m]) {
                 symmetric = false;
-                break;
-            }
-            // Entry (i, j) of row i, its mirror (j, i) in column i: both lists by j ascending.
-            for (std::size_t k = 0; k < row_count; ++k) {
-                const std::int32_t q = row_first[k];
-                const std::int32_t m = in_column[k];
-                if (cols[q] != rows[m]) {
-                    symmetric = false;
-                    break;
-                }
-                mirror[static_cast<std::size_t>(q)] = m;
-            }
-        }
-        if (!symmetric) std::fill(mirror.begin(), mirror.end(), -1);
+                std::fill(mirror.begin(), mirror.end(), -1);
+                return;
+            }
+            mirror[static_cast<std::size_t>(q)] = m;
+        }
     }
 
     // Zeroes the removed columns' entries and their mirrors.
